The time-coefficient form spreads the description of its table over the constructor, the computation and the layout. The frequency controls are found by counting up from the first id, the description of a duration is written twice, and the offset of the coefficient columns is repeated wherever a control is addressed. A change to one field is therefore easy to make in one place and miss in another. State what each field is once, and have binding and layout use that. Ids, names, labels, defaults, field order, layout positions, messages and results must stay as they are. Also correct the comment about what a refused table shows.

The form is a table of durations and coefficients under a row of frequencies, and the present code describes that table piecemeal. The constructor holds the frequency defaults in a local array, writes out one `FieldInfo` per kind of field inline, and indexes `kGrid` by hand. The layout then addresses the same controls again with its own index arithmetic. Nothing computes wrongly today. The weakness is that the same fact appears in several forms that have to agree.

The clearest case is the frequencies. The constructor binds `kIdN1 + k`, and the layout places `kIdN1 + k` again. Both rely on the four frequency ids being consecutive. They are consecutive in the class, but the opening comment says that the control ids do not run in order, and that is why `kGrid` exists. A renumbered `kIdN3` would compile cleanly and bind the wrong control.

The durations are described twice. T1 is bound with a literal description as an input with the default "5", and T2 and the later ones are bound in the loop with nearly the same description as outputs with the default "0". The label "T [min]" and the unit "min" therefore stand in two places, and a new label given to only one of them would make the first row differ from the rest.

The third repetition is the shape of `kGrid`. Column 0 is the duration, and the coefficient for frequency `k` is at `1 + k`. The constructor spells this out for each bind and again for each `Enable`, while the layout uses a different reading, a column counter `c` that runs from 0 to `kColumns` inclusive. Both are correct, but a reader has to check that they mean the same cells.

I put the knowledge into a few file-local helpers. `kFrequencies` lists id, name and default for each column, using the named ids `kIdN1` to `kIdN4`. `DurationId` and `CoefficientId` are the two ways to address `kGrid`. `FrequencyField`, `DurationField` and `CoefficientField` return the complete `FieldInfo`. The constructor and the layout can then say which field they mean, without knowing how its id is found.

I considered turning `kGrid` into an array of structs with a named duration and a coefficient array, because that would make the offset disappear altogether. But `kGrid` is a public static member declared in the class, so its type cannot change from here alone, and other code may read it. Small accessors give the same readability and leave the array untouched. For the same reason the helpers live in the unnamed namespace and not in the class.

`DurationField` has to keep the one real difference between the rows. Row 0 is `Role::In` with the default "5", and every later row is `Role::Out` with the default "0". Neither has a range, as now. The frequency fields keep the range 0.01 to 2.0, and the label stays plain "n" for all four, because that label may well reach the range messages and I do not want to alter any text.

Two concrete fields show that the outcome is the same. For `k` equal to 2, the present constructor produces the id `kIdN1 + 2`, the name "n3" and the default "0.333". The new table gives `kIdN3`, "n3" and "0.333", and `kIdN3` has that same value in the class. For row index 1 and `k` equal to 0, both versions bind `kGrid[1][1]` as "phi2_1" with the label "Zeitbeiwert bei T2 und n1", and both place it at layout row 4, column 1.

The order of binding matters, because the form base keeps its fields in the order they are declared and scripts or reports probably follow it. The constructor still binds the four frequencies, then T1, then row 0's coefficients, then T2 with its coefficients, and so on. The layout also adds the duration of a row before its coefficients, which is the order the `c` loop gives now.

Display fields need two steps, binding and disabling, and those should not drift apart. A small lambda in the constructor, `bindDisplay`, does both. It copies the id out of the `FieldInfo` before moving the info into `BindField`, since reading the id from a moved-from object would be poor style even though an `int` survives a move. T1 is bound directly with `BindField`, so it stays enabled, and the list handed to `KeepOnRefusal` still starts at T2.

In the computation, the engine input is built by naming `m_n[0]` to `m_n[3]` in a brace list, and the results are copied with casts at each index. I fill a `TimeCoefficientInput` by copying the whole `m_n` array, and copy the durations and each row of coefficients with `std::copy`. The durations are copied from the second element on, so `m_T[0]` remains the value that was read. With T1 at 5 the remaining members become 6 up to 20 before and after, because the engine returns durations one minute apart. The array sizes agree because the class takes `kRows` and `kColumns` from the engine's constants.

The comment on the refusal branch is wrong as it stands. It says the phi members are left untouched and that `UpdateData` shows their previous values. According to its contract in the form base, `Refuse` sets every result field to 0 except those named to `KeepOnRefusal`. With T1 at -10 the table is refused, T2 to T16 show -9 to 5 and the coefficients show 0, not older numbers. The behaviour is right, so I correct only the comment, which now also explains why `UpdateData` follows.

One limit stays. `kFrequencies` is sized by `kColumns`, so a table with too many entries does not compile, but a missing entry would be filled with null pointers. The local array of defaults has the same property today. Changing the number of columns is an engine change in any case, and whoever makes it must extend `kGrid` too, so I do not add a guard for it.

A test should pin down what must not move: the sequence of field names from "n1" through "phi16_4", with their ids, labels, roles and defaults. It should also check that T1 is enabled and T2 and the coefficients are not, and that the layout holds each grid control at row 3 plus its index. For the refusal, T1 at -10 should give zero coefficients beside updated durations. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Runs the time-coefficient form. The constructor binds the four frequencies and T1 as inputs, and
- * the other fifteen durations and the 16×4 coefficients as disabled outputs. kGrid gives, by row,
- * the control ids, since those ids do not run in order. Opening the dialog computes once. Each
+ * the other fifteen durations and the 16×4 coefficients as disabled outputs. kFrequencies and kGrid
+ * list the control ids, so that no id is worked out from another, and FrequencyField, DurationField
+ * and CoefficientField describe the fields bound to them. Opening the dialog computes once. Each
  * computation first derives T2…T16 from T1, even when an input is out of range. Only then does it
  * fill the table or refuse with RefusalText.
  */
 #include "forms/CTimeCoefficientDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -15,6 +18,46 @@
 namespace dralun {
 
 namespace {
+
+using Dlg = CTimeCoefficientDlg;
+
+// The editable frequencies from left to right: control, name for scripts, value on opening.
+struct FrequencyControl {
+    int id;
+    const char* name;
+    const char* def;
+};
+constexpr FrequencyControl kFrequencies[Dlg::kColumns] = {
+    {Dlg::kIdN1, "n1", "1.0"},
+    {Dlg::kIdN2, "n2", "0.5"},
+    {Dlg::kIdN3, "n3", "0.333"},
+    {Dlg::kIdN4, "n4", "0.2"},
+};
+
+// Where kGrid keeps the controls of row i: the duration first, then one coefficient per frequency.
+int DurationId(int i) { return Dlg::kGrid[i][0]; }
+int CoefficientId(int i, int k) { return Dlg::kGrid[i][1 + k]; }
+
+// A frequency is typed and has to lie inside its range.
+FieldInfo FrequencyField(int k)
+{
+    const FrequencyControl& n = kFrequencies[k];
+    return {n.id, n.name, "n", "1/a", Role::In, Kind::Single, n.def, Range{0.01, 2.0}};
+}
+
+// T1 is the only editable duration and has no range; the remaining durations are derived from it.
+FieldInfo DurationField(int i)
+{
+    const bool typed = i == 0;
+    return {DurationId(i), Format("T%d", i + 1), "T [min]", "min",
+            typed ? Role::In : Role::Out, Kind::Single, typed ? "5" : "0"};
+}
+
+FieldInfo CoefficientField(int i, int k)
+{
+    return {CoefficientId(i, k), Format("phi%d_%d", i + 1, k + 1),
+            Format("Zeitbeiwert bei T%d und n%d", i + 1, k + 1), "1", Role::Out, Kind::Single, "0"};
+}
 
 // Why the table has no coefficients, as the form says it.
 std::string RefusalText(const TimeCoefficientTable& table)
@@ -30,7 +73,8 @@
 } // namespace
 
 // Row i holds the T id, then the phi ids for n1…n4. For example, kGrid[0][2] is kIdPhi1_2 (1024).
-// Both the constructor and Layout walk this array, so controls and members line up by position.
+// Both the constructor and Layout read this array through DurationId and CoefficientId, so controls
+// and members line up by position.
 const int CTimeCoefficientDlg::kGrid[kRows][1 + kColumns] = {
     {kIdT1, kIdPhi1_1, kIdPhi1_2, kIdPhi1_3, kIdPhi1_4},
     {kIdT2, kIdPhi2_1, kIdPhi2_2, kIdPhi2_3, kIdPhi2_4},
@@ -52,31 +96,26 @@
 
 CTimeCoefficientDlg::CTimeCoefficientDlg(IMessageSink& sink) : CForm(kDescription, sink)
 {
-    static const char* const kFrequencyDefaults[kColumns] = {"1.0", "0.5", "0.333", "0.2"};
+    // The table's display fields are created disabled: nobody types into them.
+    const auto bindDisplay = [this](FieldInfo info, float* member) {
+        const int id = info.id;
+        BindField(std::move(info), member);
+        Enable(id, false);
+    };
     // The four frequencies and the first duration are exchanged first,
     // then the table row by row.
     for (int k = 0; k < kColumns; ++k)
-        BindField({kIdN1 + k, Format("n%d", k + 1), "n", "1/a", Role::In, Kind::Single,
-                   kFrequencyDefaults[k], Range{0.01, 2.0}},
-                  &m_n[k]);
-    // T1 is the only editable duration and has no range; the remaining durations are derived from
-    // it.
-    BindField({kGrid[0][0], "T1", "T [min]", "min", Role::In, Kind::Single, "5"}, &m_T[0]);
-    // The table's display fields are created disabled: nobody types into them.
+        BindField(FrequencyField(k), &m_n[k]);
+    BindField(DurationField(0), &m_T[0]);
     std::vector<int> durations;
     for (int i = 0; i < kRows; ++i) {
         // Row 0 skips this step because T1 was already bound above as an input.
         if (i > 0) {
-            BindField({kGrid[i][0], Format("T%d", i + 1), "T [min]", "min", Role::Out, Kind::Single, "0"}, &m_T[i]);
-            Enable(kGrid[i][0], false);
-            durations.push_back(kGrid[i][0]);
+            bindDisplay(DurationField(i), &m_T[i]);
+            durations.push_back(DurationId(i));
         }
-        for (int k = 0; k < kColumns; ++k) {
-            BindField({kGrid[i][1 + k], Format("phi%d_%d", i + 1, k + 1),
-                       Format("Zeitbeiwert bei T%d und n%d", i + 1, k + 1), "1", Role::Out, Kind::Single, "0"},
-                      &m_phi[i][k]);
-            Enable(kGrid[i][1 + k], false);
-        }
+        for (int k = 0; k < kColumns; ++k)
+            bindDisplay(CoefficientField(i, k), &m_phi[i][k]);
     }
     KeepOnRefusal(durations); // they follow T1 whether or not the table can be computed
 }
@@ -91,24 +130,27 @@
     const bool inRange = ReadForComputation();
     // The durations follow T1, also when a frequency is refused.
     const TimeCoefficientDurationList durations = TimeCoefficientDurations(m_T[0]);
-    for (int i = 1; i < kRows; ++i)
-        m_T[i] = durations[static_cast<size_t>(i)];
+    std::copy(durations.begin() + 1, durations.end(), m_T + 1);
     if (!inRange) {
         UpdateData(false);
         return;
     }
 
     CSteps steps(RecordingSteps());
-    const TimeCoefficientTable table = ComputeTimeCoefficients({{m_n[0], m_n[1], m_n[2], m_n[3]}, m_T[0]}, steps);
-    // On a refusal the phi members are left untouched, so UpdateData shows their previous values.
+    TimeCoefficientInput input;
+    std::copy(std::begin(m_n), std::end(m_n), input.n.begin());
+    input.T1 = m_T[0];
+    const TimeCoefficientTable table = ComputeTimeCoefficients(input, steps);
+    // Refuse sets the coefficients to 0 but leaves the durations, which UpdateData then writes.
     if (table.status != TimeCoefficientStatus::Ok) {
         Refuse(RefusalText(table));
         UpdateData(false);
         return;
     }
-    for (int i = 0; i < kRows; ++i)
-        for (int k = 0; k < kColumns; ++k)
-            m_phi[i][k] = table.phi[static_cast<size_t>(i)][static_cast<size_t>(k)];
+    for (int i = 0; i < kRows; ++i) {
+        const auto& row = table.phi[static_cast<size_t>(i)];
+        std::copy(row.begin(), row.end(), m_phi[i]);
+    }
     Record(steps);
     UpdateData(false);
 }
@@ -129,13 +171,15 @@
         table.push_back(LabelAt("Häufigkeit", 0, 0, 1, 1, Align::Right));
         for (int k = 0; k < kColumns; ++k) {
             table.push_back(LabelAt("n", 0, 1 + k, 1, 1, Align::Center));
-            table.push_back(EditAt(kIdN1 + k, 1, 1 + k));
+            table.push_back(EditAt(kFrequencies[k].id, 1, 1 + k));
         }
         table.push_back(LabelAt("T [min]", 2, 0, 1, 1, Align::Center));
         table.push_back(LabelAt("Zeitbeiwert", 2, 1, 1, kColumns, Align::Center));
-        for (int i = 0; i < kRows; ++i)
-            for (int c = 0; c <= kColumns; ++c)
-                table.push_back(EditAt(kGrid[i][c], 3 + i, c));
+        for (int i = 0; i < kRows; ++i) {
+            table.push_back(EditAt(DurationId(i), 3 + i, 0));
+            for (int k = 0; k < kColumns; ++k)
+                table.push_back(EditAt(CoefficientId(i, k), 3 + i, 1 + k));
+        }
 
         FormLayout layout;
         // The table group spans two grid rows, next to the picture and the stretch that share
